When a check in the human mouse tests fails on an offer, a cursor or a click, the output says too little to find the cause. An offer or click check reports a bare true or false, a missing change record looks like cursor 0, and a failing row of the contextual-rules table names only its action and code. Such failures should report the state of the human and of the asking character, tell a missing change from a wrong cursor, and identify the table row in full. The checks must stay as strict as they are, and the new failure texts need a test of their own.

The fixture's Focusable calls IsFocusable at kAt with mpAsker and hands back a plain bool. When EXPECT_TRUE receives a bool, googletest can only print the expression text and the value false. The reader learns that focus 3 was refused for some human, but not whether that human was dead, unconscious or a blip, nor which contextual actions the asker had at that moment.

That matters here because the answer depends on many inputs at once. Life points, camp, posture, the heavy flag, a claim by a soldier and the asker's contextual actions are all plain fields that the tests set shortly before asking. The rule that refused an offer is usually obvious once those values are known. Today they have to be collected by reading the test backwards or with a debugger.

The Cursor helper has a sharper problem. It returns change->muwCursor, or 0 when the change is null. If MouseFocus returns null for the carried enemy where 91 is expected, the failure shows 0 against 91. A change record whose muwCursor really is 0 gives exactly the same output. Those are different defects: in the first nothing is offered, in the second something is offered with an unset cursor.

The table loop has its own weakness. Its failure text is built from c.action and c.code only. Take a row with action 28 and code 4: the text reads "action 28 code 4" whether c.beggar is true or false, and c.vip, c.camp and c.alive do not appear either. Two rows that differ only in one of those members cannot be told apart from the output.

I make Focusable return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in either direction, so the existing calls gain the detail without being rewritten. The alternative is to append a streamed message to every assertion. That repeats the same text many times, and the next check someone writes would probably omit it.

The description itself lives in one function, Situation, which the offer, cursor and click helpers share. It prints the code, camp, life points and posture as numbers, and then only those flags that are set, such as dead, unconscious or heavy. A second line lists the asker's contextual actions by number, or "none", followed by VIP and Orrin where they apply. Printing only the flags that are set keeps the message short enough to scan.

Focusable takes a VLElement pointer today, and that type does not declare GetCamp, GetLifePoints, IsHeavy or IsRider. I change the parameter to VLElementActorHuman, which does declare them. The objects that these tests hand over are human doubles, so the conversion is implicit. IsFocusable is virtual, so calling it through the more derived pointer reaches the same implementation with the same arguments.

For cursors I replace Cursor with ShowsCursor and ShowsNoCursor, which both take the change that MouseFocus returned. I do not let the helper call MouseFocus itself, because the friendly soldier's test also compares that same change with &friendly->mChange, and a second call would blur what is being checked. With a null change and an expected 91, the message now begins "no change record, expected cursor 91". With a change that carries 92, it begins "cursor 92, expected 91".

Clicks get the same treatment through TakesClick, which calls MouseClicked with kAt, the given flags and mpAsker. It also reports how many seeks the click added to mvecSeeks. A click that answers false after it has handed over a seek is a different fault from one that does nothing, and the count separates the two. The existing assertions on the size and the fields of mvecSeeks stay, so the helper adds information and takes over no check.

In the table loop, comparing an AssertionResult with c.offered through EXPECT_EQ would be a poor fit, because it would not print the message properly. I branch on c.offered and use EXPECT_TRUE or EXPECT_FALSE, which demands the same result for each row. A SCOPED_TRACE in front carries the row's index and its input members. The action 28, code 4 row therefore also shows "beggar true" or "beggar false", which Situation does not know about.

Two more pieces of state stay outside Situation: the net count and the coma flag. The tests set them on particular doubles, and whether they can be reached from the common human class still has to be checked. Since only a few checks depend on them, I stream the values at those assertions. The refusal at the point (0, 0) calls IsFocusable directly, as its point is not kAt, so there I append the situation text.

The description is built after the question has been asked, and it is built for passing checks too. It only reads fields and const queries, so it should not disturb what later lines look at, such as mlLastPixelShadowFlag right after an offer. The cost is a short string per check, which is negligible in a unit test. A lazy variant would need a macro or a callback for no real gain.

Messages that nobody tests tend to decay, so I add one case for them. It uses an unconscious, heavy soldier of camp 1 with contextual action 24, where focus 3 is refused. The message must contain "focus 3 refused", the flags "unconscious, heavy" and the asker's action 24. I search for parts of the text instead of comparing all of it, so the numeric code and the life points of the double are not pinned by accident.

The same case then checks the cursor texts. With action 25, the heavy body shows 92, as the heavy-body test already expects, so asking for 91 must fail and name both numbers. A null change must fail with the text about the missing record. Finally, the refused click must report 0 seeks. Together these cover the distinctions that the current output loses, while the existing expectations keep their values.

@@ -2,7 +2,11 @@
 // the contextual actions, the cursor it shows and the orders a click gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "orrinvale/engine/VLSequenceElementInteraction.h"
 #include "tests/orrinvale/humans/HumanFixture.h"
@@ -33,12 +37,64 @@
             mpAsker->mulContextualActions |= 1u << action;
         }
     }
-    bool Focusable(const VLElement* human, uint32_t focus) const {
-        return human->IsFocusable(kAt, mpAsker, VLfocus(focus));
+    // What the answers depend on, for the failure messages: the state of the human under the
+    // mouse, then the asker's. Nets and coma are named by the checks that set them.
+    std::string Situation(const VLElementActorHuman& human) const {
+        std::ostringstream out;
+        out << "human: code " << human.mulCode << ", camp " << human.GetCamp() << ", life " << human.GetLifePoints()
+            << ", posture " << static_cast<uint32_t>(human.mpSprite->mulPosture);
+        const std::pair<bool, const char*> flags[] = {
+            {!human.mbActive, "inactive"},
+            {human.mbBlip, "blip"},
+            {human.IsDead(), "dead"},
+            {human.IsConcussed(), "unconscious"},
+            {human.IsHeavy(), "heavy"},
+            {human.IsRider(), "rider"},
+            {human.IsVIP(), "VIP"},
+            {human.mpClaimingSoldier != nullptr, "claimed"},
+        };
+        for (const auto& flag : flags) {
+            if (flag.first) out << ", " << flag.second;
+        }
+        out << "\nasker: contextual actions";
+        if (mpAsker->mulContextualActions == 0) out << " none";
+        for (uint32_t action = 0; action < 32; ++action) {
+            if ((mpAsker->mulContextualActions >> action & 1) != 0) out << ' ' << action;
+        }
+        out << (mpAsker->mbVIP ? ", VIP" : "") << (mpAsker->mbOrrin ? ", Orrin" : "");
+        return out.str();
+    }
+    testing::AssertionResult Focusable(const VLElementActorHuman* human, uint32_t focus) const {
+        const bool offered = human->IsFocusable(kAt, mpAsker, VLfocus(focus));
+        return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "focus " << focus << (offered ? " offered" : " refused") << '\n' << Situation(*human);
+    }
+    // The change the human gave under the mouse is there and shows the cursor.
+    testing::AssertionResult ShowsCursor(const VLElementActorHuman* human, const VLChange* change,
+                                         uint16_t cursor) const {
+        if (change == nullptr) {
+            return testing::AssertionFailure()
+                   << "no change record, expected cursor " << cursor << '\n' << Situation(*human);
+        }
+        return (change->muwCursor == cursor ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "cursor " << change->muwCursor << ", expected " << cursor << '\n' << Situation(*human);
+    }
+    // The human gave no change under the mouse.
+    testing::AssertionResult ShowsNoCursor(const VLElementActorHuman* human, const VLChange* change) const {
+        if (change == nullptr) return testing::AssertionSuccess() << "no change record\n" << Situation(*human);
+        return testing::AssertionFailure()
+               << "cursor " << change->muwCursor << ", expected no change record\n" << Situation(*human);
+    }
+    // Clicks at the human for the asker (1 single, 8 double).
+    testing::AssertionResult TakesClick(VLElementActorHuman* human, uint16_t clickFlags) const {
+        const auto before = mpAsker->mvecSeeks.size();
+        const bool taken = human->MouseClicked(kAt, clickFlags, mpAsker);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "click " << clickFlags << (taken ? " taken" : " not taken") << ", seeks handed over: "
+               << mpAsker->mvecSeeks.size() - before << '\n' << Situation(*human);
     }
     static void KnockOut(zrtest::TestHuman* human) { human->mbUnconscious = true; }
     static void Kill(zrtest::TestHuman* human) { human->mwLifePoints = 0; }
-    static uint16_t Cursor(const VLChange* change) { return change != nullptr ? change->muwCursor : 0; }
 
     const KXGeoPoint2D kAt{100.0f, 95.0f};
     zrtest::TestPC* mpAsker = nullptr;
@@ -70,18 +126,19 @@
     EXPECT_FALSE(Focusable(enemy, 3));
     VLChange* change = friendly->MouseFocus(mpAsker);
     EXPECT_EQ(change, &friendly->mChange);
-    EXPECT_EQ(Cursor(change), 93);
+    EXPECT_TRUE(ShowsCursor(friendly, change, 93));
     EXPECT_TRUE(friendly->mbOutlineRequested);
     EXPECT_EQ(friendly->muwOutlineWidth, 2);
-    EXPECT_EQ(enemy->MouseFocus(mpAsker), nullptr);
+    EXPECT_TRUE(ShowsNoCursor(enemy, enemy->MouseFocus(mpAsker)));
 
     Contextual({25});
     EXPECT_TRUE(Focusable(enemy, 3));
-    EXPECT_EQ(Cursor(enemy->MouseFocus(mpAsker)), 91);
+    EXPECT_TRUE(ShowsCursor(enemy, enemy->MouseFocus(mpAsker), 91));
     EXPECT_TRUE(enemy->mbOutlineRequested);
     // Pixel test of focus 3 never counts the dark pixels.
     EXPECT_EQ(zrtest::ScriptedSprite::Of(*enemy).mlLastPixelShadowFlag, 0);
-    EXPECT_FALSE(enemy->IsFocusable(KXGeoPoint2D(0.0f, 0.0f), mpAsker, VLfocus(3)));
+    EXPECT_FALSE(enemy->IsFocusable(KXGeoPoint2D(0.0f, 0.0f), mpAsker, VLfocus(3)))
+        << "focus 3 offered beside the sprite\n" << Situation(*enemy);
 
     // Nor a civilian, nor a comatose character is revived; a netted body is not carried.
     auto* civilian = Target<zrtest::TestCivilian>(0u);
@@ -91,11 +148,11 @@
     comatose->mbInComa = true;
     Contextual({24});
     EXPECT_FALSE(Focusable(civilian, 3));
-    EXPECT_FALSE(Focusable(comatose, 3));
+    EXPECT_FALSE(Focusable(comatose, 3)) << "in coma: " << comatose->mbInComa;
     Contextual({26});
     enemy->muwNetCount = 1;
-    EXPECT_FALSE(Focusable(enemy, 3));
-    EXPECT_TRUE(Focusable(comatose, 3));
+    EXPECT_FALSE(Focusable(enemy, 3)) << "nets: " << enemy->muwNetCount;
+    EXPECT_TRUE(Focusable(comatose, 3)) << "in coma: " << comatose->mbInComa;
 }
 
 TEST_F(HumanMouseTest, ABodyASoldierClaimedIsNotOfferedForCarrying) {
@@ -115,7 +172,7 @@
     Kill(body);
     body->mpSprite->mulPosture = VLposture(7);
     Contextual({25, 26});
-    EXPECT_EQ(body->MouseFocus(mpAsker), nullptr);
+    EXPECT_TRUE(ShowsNoCursor(body, body->MouseFocus(mpAsker)));
     EXPECT_FALSE(body->mbOutlineRequested);
     EXPECT_FALSE(Focusable(body, 3));
 }
@@ -125,9 +182,9 @@
     KnockOut(body);
     body->mbHeavy = true;
     Contextual({25});
-    EXPECT_EQ(Cursor(body->MouseFocus(mpAsker)), 92);
+    EXPECT_TRUE(ShowsCursor(body, body->MouseFocus(mpAsker), 92));
     EXPECT_FALSE(body->mbOutlineRequested);
-    EXPECT_FALSE(body->MouseClicked(kAt, 1, mpAsker));
+    EXPECT_FALSE(TakesClick(body, 1));
     EXPECT_TRUE(mpAsker->mvecSeeks.empty());
 }
 
@@ -210,7 +267,14 @@
         Contextual({c.action});
         mpAsker->mbVIP = c.askerVIP;
         mpAsker->mbOrrin = false;
-        EXPECT_EQ(Focusable(human, 16), c.offered) << "action " << c.action << " code " << c.code;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": action " << c.action << ", code " << c.code
+                                        << ", camp " << c.camp << ", alive " << c.alive << ", VIP " << c.vip
+                                        << ", beggar " << c.beggar << ", asker VIP " << c.askerVIP);
+        if (c.offered) {
+            EXPECT_TRUE(Focusable(human, 16));
+        } else {
+            EXPECT_FALSE(Focusable(human, 16));
+        }
     }
 }
 
@@ -227,22 +291,45 @@
     auto* friendly = Target(0u);
     KnockOut(friendly);
     Contextual({24, 25});
-    EXPECT_TRUE(friendly->MouseClicked(kAt, 8, mpAsker));
+    EXPECT_TRUE(TakesClick(friendly, 8));
     ASSERT_EQ(mpAsker->mvecSeeks.size(), 1u);
     EXPECT_EQ(mpAsker->mvecSeeks[0].Fields(), (zrtest::SeekFields{75, mpAsker, friendly, true, 50, 40, 0}));
 
     auto* enemy = Target(1u);
     Kill(enemy);
-    EXPECT_TRUE(enemy->MouseClicked(kAt, 1, mpAsker));
+    EXPECT_TRUE(TakesClick(enemy, 1));
     ASSERT_EQ(mpAsker->mvecSeeks.size(), 2u);
     EXPECT_EQ(mpAsker->mvecSeeks[1].Fields(), (zrtest::SeekFields{101, mpAsker, enemy, false, 10, 39, 0x80000}));
 
     // The click tests neither posture nor nets; but a live conscious soldier takes no click.
     enemy->mpSprite->mulPosture = VLposture(7);
-    EXPECT_TRUE(enemy->MouseClicked(kAt, 1, mpAsker));
+    EXPECT_TRUE(TakesClick(enemy, 1));
     auto* standing = Target(1u);
-    EXPECT_FALSE(standing->MouseClicked(kAt, 1, mpAsker));
+    EXPECT_FALSE(TakesClick(standing, 1));
     EXPECT_EQ(mpAsker->mvecSeeks.size(), 3u);
 }
 
+TEST_F(HumanMouseTest, TheFailureMessagesNameTheStateBehindTheAnswer) {
+    auto* body = Target(1u);
+    KnockOut(body);
+    body->mbHeavy = true;
+    const auto expectNamed = [](const testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+    };
+    Contextual({24});
+    const testing::AssertionResult refused = Focusable(body, 3);
+    expectNamed(refused, "focus 3 refused\nhuman: code ");
+    expectNamed(refused, ", posture 1, unconscious, heavy\n");
+    expectNamed(refused, "asker: contextual actions 24");
+
+    // A missing change is told from a wrong cursor.
+    Contextual({25});
+    expectNamed(ShowsCursor(body, nullptr, 91), "no change record, expected cursor 91\n");
+    expectNamed(ShowsCursor(body, body->MouseFocus(mpAsker), 91), "cursor 92, expected 91\n");
+    expectNamed(ShowsNoCursor(body, body->MouseFocus(mpAsker)), "cursor 92, expected no change record\n");
+    expectNamed(TakesClick(body, 1), "click 1 not taken, seeks handed over: 0\n");
+}
+
 }  // namespace
